A full pass over the 1,000 connections can outlast the time slice a tick allows it. The monitoring benchmarks then time only part of the pass, or its remainder as ordinary ticks. Each pass should finish within its tick, and BM_FullPass should report any interruptions.

MonitoringCycle does not promise that one call of TimerGetTable_Timer completes a full pass. By default a pass yields to the event loop once it has run for 20 ms and has passed 100 rows, and the next tick goes on with it. Monitor leaves that default in place, while BM_FullPass makes exactly one call between ResumeTiming and PauseTiming. When the rule files are slow to create, the timed section covers only the first slice, and the monitor is then destroyed with the rest of the pass undone. The other benchmarks that build a Monitor and run one warm-up tick are probably exposed too, because their first timed ticks would finish the pass.

Suppose filing one row costs 30 us. The 1,000 connections then need about 30 ms, so the tick yields after about 20 ms, with roughly 667 rows handled. BM_FullPass reports about 20 ms for what is really a 30 ms pass. With the slice set to one hour, the same tick handles all the rows and the measured time is about 30 ms. At 10 us per row the pass takes about 10 ms and does not yield under either setting, so that result stays comparable.

I set the slice in the Monitor constructor, because every benchmark that uses a Monitor needs the same guarantee. The alternative is to repeat the tick while PassPending() is true, but each benchmark would have to remember that loop, and the timing would include the yielding as well as the pass. One hour is far beyond any plausible pass here, and it avoids the overflow that a maximum duration could cause if the cycle adds it to a time point.

The existing counters do not clearly reveal a pass that was cut short, since the row count probably comes from the table read and not from the rows handled. I therefore sum pass_slices over the iterations and report it as slices beside passes and rows. The value to check is 0, ideally also with VELMOR_BENCH_FOLDER pointing at a slow disk. Anything above 0 means that the timed tick ended before its pass did.

@@ -52,7 +52,12 @@
           store(folder),
           address_list(engine::watch_ip::kColumns, engine::watch_ip::kAddress),
           port_list(engine::watch_port::kColumns, engine::watch_port::kPort),
-          cycle(*table, counters.get(), store, address_list, port_list, host, dialogs, clock, random) {}
+          cycle(*table, counters.get(), store, address_list, port_list, host, dialogs, clock, random) {
+        // A pass runs to its end in the tick that starts it. By default a long one yields to the event
+        // loop after a slice of time and goes on with the next tick: where creating the rule files is
+        // slow, one tick would measure only the start of the pass, and the ticks after it the rest.
+        cycle.SetPassSlice(std::chrono::hours(1), kConnections);
+    }
     ~Monitor() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -113,6 +118,7 @@
 void BM_FullPass(benchmark::State& state) {
     SystemClock clock;
     std::uint64_t passes = 0;
+    std::uint64_t slices = 0;  // ticks that ended before their pass did: 0, or the times are too short
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,11 +128,13 @@
             monitor->cycle.TimerGetTable_Timer();
             state.PauseTiming();
             passes += monitor->cycle.GetStats().full_passes;
+            slices += monitor->cycle.GetStats().pass_slices;
             rows = monitor->cycle.LastTcpCount();
         }
         state.ResumeTiming();
     }
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["slices"] = static_cast<double>(slices);
     state.counters["rows"] = rows;
 }
 
